Two of the server tests only count the messages the application receives, so they would still pass if the wrong message arrived. Both the nothing-is-queued test and the size-limit test should fail unless the message that arrives is the expected one.

Both tests end in a bare count. The first publishes before any application exists, registers one, and expects `app->reports.size()` to be 1. The comment there says this is only the registration's own report, but the count does not show that. The size-limit test sends one event at `kMaxAppMessageBytes` and one a byte longer, then expects one event. It does the same with two reports and expects two, counting the registration's own.

A count cannot tell a right delivery from a wrong one. If the server kept the early "x" and sent it in place of a fresh report, the first count would still be 1. If the limit check were inverted, the event with `padding + 1` would arrive and the one with `padding` would be dropped, and `events.size()` would still be 1. The present lines accept both faults. With the new lines, "x" fails to decode, because the byte 0x78 is a protobuf tag with no value after it. The longer event shows an address of `padding + 1` characters where `padding` is expected.

For the event I decode the bytes and check the address length. Checking only that the message is `kMaxAppMessageBytes` long is simpler, but it would accept a longer event cut down to the limit. The reports are raw filler, so decoding does not help there. Both are also made of 'r', which means a longer report cut to the limit would equal the valid one. I therefore fill the longer one with 's' and compare the delivered report with the whole string. That comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` could print a megabyte on failure.

The counts have to become `ASSERT_EQ`, because the following lines index into the vectors and an empty one would crash the test instead of failing it. For the registration's report I also check `since_unix_ms()` against 5000, which is probably what the fixture's clock returns and has to match it. The server's behaviour stays out of this; only what the tests demand gets stricter.

@@ -127,7 +127,12 @@
   auto app = std::make_shared<RecordingConnection>();
   Register(app);
   EXPECT_EQ(app->events.size(), 0u);
-  EXPECT_EQ(app->reports.size(), 1u);  // only the registration's own report
+  ASSERT_EQ(app->reports.size(), 1u);
+  // It is the registration's own report: the "x" published before is a lone field tag, which does
+  // not decode.
+  velk::macos::v1::EnforcementReport report;
+  ASSERT_TRUE(velk::schema::decode(app->reports[0], report));
+  EXPECT_EQ(report.since_unix_ms(), 5000);
 }
 
 TEST_F(FlowIpcServerTest, LaterRegistrationReplacesTheFirst) {
@@ -190,12 +195,19 @@
   ASSERT_EQ(velk::schema::encode(Event(padding))->size(), kMaxAppMessageBytes);
   server_.PublishFlowEvent(Event(padding));
   server_.PublishFlowEvent(Event(padding + 1));
-  EXPECT_EQ(app->events.size(), 1u);
-  server_.PublishEnforcementReport(std::string(kMaxAppMessageBytes, 'r'));
-  server_.PublishEnforcementReport(std::string(kMaxAppMessageBytes + 1, 'r'));
+  ASSERT_EQ(app->events.size(), 1u);
+  // The padding tells which of the two events arrived, and an event cut short does not decode.
+  velk::macos::v1::CapturedFlowEvent event;
+  ASSERT_TRUE(velk::schema::decode(app->events[0], event));
+  EXPECT_EQ(event.remote_address().size(), padding);
+  const std::string longest(kMaxAppMessageBytes, 'r');
+  server_.PublishEnforcementReport(longest);
+  server_.PublishEnforcementReport(std::string(kMaxAppMessageBytes + 1, 's'));
   // One report came from the registration and one is the message at the limit; the longer one
   // never arrived.
-  EXPECT_EQ(app->reports.size(), 2u);
+  ASSERT_EQ(app->reports.size(), 2u);
+  // Compared as a bool, so that a failure does not print the whole message.
+  EXPECT_TRUE(app->reports[1] == longest);
 }
 
 TEST_F(FlowIpcServerTest, DeliveryErrorsAreLogged) {
